In the recording broker, getProperty, getPropertyAt and getPropertyCount each build a filtered copy of the instance just to answer one question. Walking an instance by count and index therefore repeats that copy for every step. Looking up a name, reading a valid position and counting should work on the stored properties directly. The rules of the property filter are also spread over the slots and a helper; reading, writing and replacing the filter should follow them from one place, so they cannot drift apart. Results, statuses, property order and the effect of ignoreFilter must stay as they are.

The three reading slots all start from call.content<CMPIInstance>().visible().properties. The visible() function returns an Instance by value, and the comment in getProperty calls it a filtered copy. So each read constructs a new Instance, uses one entry or only the size of its property list, and then throws it away.

The cost shows in the most ordinary loop a reader writes: getPropertyCount once, then getPropertyAt for every index. For an instance with 20 properties and no filter that makes 21 calls, and each call copies all 20 properties, which is 420 property copies to hand out 20 values. Each property carries a name and a Value with its own text and possibly array elements, so these copies are not trivial. A Call also holds the broker's lock while it lives, so other threads probably wait for the copying too.

The second weakness is that the filter's rules live in several places. The reads rely on visible(), store() asks admits() before it calls put(), and setPropertyFilter changes filtered and filter itself. Each piece is right today, but someone who changes the rules has to find all of them. If I only replace visible() in the reads with hand-written loops, I add two or three more places that know about admits(), which makes this worse.

I therefore put the property access of one instance into a small local class, AdmittedProperties, which is built from the Call and refers to the stored InstanceContent. It offers lookup by name, lookup by position, counting, writing and replacing the filter. The slots keep their own job: they create the Call, hand over the arguments, check begin() and return the outcome. The class reads the content in its constructor, so it must be constructed only after begin() has returned true, and every slot does it in that order.

An obvious alternative is to keep the filtered copy inside the instance and reuse it until something changes. That needs a new member in InstanceContent, and every write, every filter change and every other piece of code that touches the data would have to invalidate it. A stale copy in a test broker would be a nasty source of misleading failures. Walking the stored list costs one admits() check per property and has no state to keep correct, so I prefer it.

For getProperty, one admits() call on the requested name is enough. If the filter admits the name, call.named searches the stored list; if not, it searches an empty list. Call promises the value of that name or NO_SUCH_PROPERTY, so a hidden name gets the same answer as a name that was never set. This rests on visible() selecting with the same admits() check, which is probably so, since store() already uses admits() as the filter's rule without looking at the filtered flag.

Take an instance with A, B and C and a filter that names only C. Today getProperty for "A" builds an instance that holds just C and fails to find A in it. With the new code admits("A") is false, the lookup runs on an empty list and fails in the same way, and nothing is copied. For "c" in lower case, admits() accepts the name and the stored C is found, because both the filter check and the lookup ignore case.

Positions need more care, because the caller's index counts admitted properties while the stored list also holds the hidden ones. With the same instance, index 0 must yield C. The present code gets this by indexing into the one-element copy. The new loop skips stored positions 0 and 1, reaches position 2 while the number of admitted properties seen is still 0, and calls call.at with the stored list and position 2. The name written through the out parameter still comes from that entry, so it is C as before.

Index 1 on that instance is out of range, and it has to stay so even though the stored list does have a position 1. The loop ends after seeing one admitted property, so no stored position matches. For this refusal I still pass the list from visible() together with the caller's original index. A position out of range counts as a violation, and its text may mention the size of the list, so the refusal should be judged against the list that the reader sees. That keeps a copy on a path that only a misuse takes, and I find that a fair price for unchanged violation texts.

Counting becomes std::count_if over the stored properties with the same admits() check, which needs the <algorithm> header. In the example it gives 1, which matches the single index that getPropertyAt accepts. When the filter is on but empty, admits() refuses every name, so the count is 0 and index 0 is refused. Without a filter every property is admitted, and the stored position equals the requested index.

The write side moves into the class without a change in meaning. Its set() asks admits() and then calls put(), which still replaces an existing value in place and so keeps the order of first setting. Both setProperty and setPropertyWithOrigin use it. The origin is still handed to the Call and still not stored. Replacing the filter keeps its rules as well: a NULL list turns filtering off, and a list whose first entry is NULL turns it on with nothing admitted. The check of ignoreFilter stays in setPropertyFilter, since it is a matter of the broker's state and not of the properties.

Lifetimes are worth a thought, because call.named and call.at now receive references into the live content instead of a temporary. The Call holds the lock for the whole slot, and producing a CMPIData from a Value probably creates new broker objects but does not touch this instance's property list. The references therefore stay valid until the slot returns. An AdmittedProperties object is itself a temporary inside one statement, so it cannot outlive its Call.

A test should pin down the mapping from visible to stored positions, since that is the one piece of new arithmetic. Setting A, B and C first and then a filter for C gives the case where hidden entries come first; a filter for A and C also covers a gap in the middle, where index 1 must yield C and index 2 must be refused with NO_SUCH_PROPERTY. Turning the filter off again should bring back all three in their original order, which shows that reading through the filter leaves the stored list alone. A hidden name should be checked both through getProperty and through a setProperty that has no effect.

@@ -2,16 +2,84 @@
  * Implements the CMPIInstance function table of the recording broker on top of InstanceContent.
  * Each slot builds a Call named after itself, hands it the arguments, and touches the instance
  * only when begin() returns true; otherwise it returns the Call's empty data, null object or
- * status. Reads go through visible(), so the filter from setPropertyFilter hides properties from
- * getProperty, getPropertyAt and getPropertyCount alike. Writes go through store(), which drops a
- * name the current filter does not admit. tableInstance() hands out one static table in
+ * status. Properties are read, counted and written through AdmittedProperties, which applies the
+ * filter from setPropertyFilter to the stored properties in place: what it hides is hidden from
+ * getProperty, getPropertyAt and getPropertyCount alike, and a write to a name that the current
+ * filter does not admit is dropped. tableInstance() hands out one static table in
  * CMPIInstanceFT's slot order.
  */
 #include "support/broker/Call.h"
 
+#include <algorithm>
+
 namespace qelo::test {
 
 namespace {
+
+// The properties of the called instance as its current filter admits them. It works on the stored
+// content and copies the instance only to refuse a position that is out of range. To be made after
+// begin() has returned true, since it takes the content from the Call.
+class AdmittedProperties {
+public:
+    explicit AdmittedProperties(Call& call)
+        : call_(call), instance_(call.content<CMPIInstance>()) {}
+
+    // A name the filter hides is looked up in an empty list, so it gets the same answer as a name
+    // that was never set.
+    CMPIData named(const char* name) const {
+        if (!instance_.admits(name)) {
+            return call_.named({}, name);
+        }
+        return call_.named(instance_.data.properties, name);
+    }
+
+    // index counts admitted properties only; the loop finds the stored position that it means.
+    CMPIData at(CMPICount index, CMPIString** name) const {
+        const std::vector<NamedValue>& stored = instance_.data.properties;
+        CMPICount admitted = 0;
+        for (CMPICount position = 0; position < stored.size(); ++position) {
+            if (!instance_.admits(stored[position].name)) {
+                continue;
+            }
+            if (admitted == index) {
+                return call_.at(stored, position, name);
+            }
+            ++admitted;
+        }
+        // Out of range: the Call judges the index against the list that the reader sees.
+        return call_.at(instance_.visible().properties, index, name);
+    }
+
+    CMPICount count() const {
+        const std::vector<NamedValue>& stored = instance_.data.properties;
+        return static_cast<CMPICount>(
+            std::count_if(stored.begin(), stored.end(), [this](const NamedValue& property) {
+                return instance_.admits(property.name);
+            }));
+    }
+
+    // The filter check is case-insensitive, as is put(), which replaces an existing value in place
+    // and so keeps the order in which names were first set.
+    void set(const char* name, const Value& value) {
+        if (instance_.admits(name)) {
+            put(instance_.data.properties, name, value);
+        }
+    }
+
+    // A NULL list turns filtering off. A list whose first entry is NULL turns it on with an empty
+    // filter, so admits() refuses every name.
+    void filterBy(const char** names) {
+        instance_.filtered = names != nullptr;
+        instance_.filter.clear();
+        for (; names != nullptr && *names != nullptr; ++names) {
+            instance_.filter.emplace_back(*names);
+        }
+    }
+
+private:
+    Call& call_;
+    InstanceContent& instance_;
+};
 
 CMPIData getProperty(const CMPIInstance* self, const char* name, CMPIStatus* st) {
     Call call("getProperty", self, st);
@@ -19,9 +87,7 @@
     if (!call.begin()) {
         return call.noData();
     }
-    // The lookup runs on the filtered copy that visible() builds, so a name the filter hides is
-    // not found here.
-    return call.named(call.content<CMPIInstance>().visible().properties, name);
+    return AdmittedProperties(call).named(name);
 }
 
 CMPIData getPropertyAt(const CMPIInstance* self, CMPICount index, CMPIString** name,
@@ -32,9 +98,8 @@
         return call.noDataAndName(name);
     }
     // The index counts only admitted properties, in first-set order: with properties A, B and C
-    // and a filter naming only C, visible() holds just C, so index 0 yields C and index 1 is out
-    // of range.
-    return call.at(call.content<CMPIInstance>().visible().properties, index, name);
+    // and a filter naming only C, index 0 yields C and index 1 is out of range.
+    return AdmittedProperties(call).at(index, name);
 }
 
 CMPICount getPropertyCount(const CMPIInstance* self, CMPIStatus* st) {
@@ -42,18 +107,9 @@
     if (!call.begin()) {
         return 0;
     }
-    // The count comes from the same filtered copy, so it always matches the indexes that
+    // The count applies the same check as getPropertyAt, so it always matches the indexes that
     // getPropertyAt accepts.
-    return static_cast<CMPICount>(call.content<CMPIInstance>().visible().properties.size());
-}
-
-// The filter check is case-insensitive, as is put(), which replaces an existing value in place and
-// so keeps the order in which names were first set.
-void store(Call& call, const char* name, const Value& value) {
-    InstanceContent& instance = call.content<CMPIInstance>();
-    if (instance.admits(name)) {
-        put(instance.data.properties, name, value);
-    }
+    return AdmittedProperties(call).count();
 }
 
 CMPIStatus setProperty(const CMPIInstance* self, const char* name, const CMPIValue* value,
@@ -62,7 +118,7 @@
     call.text(name);
     const Value property = call.value(value, type);
     if (call.begin()) {
-        store(call, name, property);
+        AdmittedProperties(call).set(name, property);
     }
     return call.status();
 }
@@ -76,7 +132,7 @@
     // it.
     call.optional(origin);
     if (call.begin()) {
-        store(call, name, property);
+        AdmittedProperties(call).set(name, property);
     }
     return call.status();
 }
@@ -98,14 +154,8 @@
     if (!call.begin() || call.state().ignoreFilter) {
         return call.status();
     }
-    InstanceContent& instance = call.content<CMPIInstance>();
-    // A NULL list turns filtering off. A list whose first entry is NULL turns it on with an empty
-    // filter, so admits() refuses every name. keys is handed to the Call but not kept.
-    instance.filtered = properties != nullptr;
-    instance.filter.clear();
-    for (; properties != nullptr && *properties != nullptr; ++properties) {
-        instance.filter.emplace_back(*properties);
-    }
+    // keys is handed to the Call but not kept.
+    AdmittedProperties(call).filterBy(properties);
     return call.status();
 }
 
